The channel probe counts how many requests the player answers, and only during the flood. A request answered just inside its 600 ms counts the same as an instant one, and there is no figure from a quiet player to compare with. The probe should also say how long answers take at rest, with idle connections open, during the flood and afterwards. So that those times can be judged, it should also tell how many idle connections the player still keeps after the CPU measurement, and how many connections the flood opened or failed to open. The existing output lines should keep their wording.

The probe's main results today are CPU shares and descriptor counts, plus one figure about usefulness: the line that starts with "flooded by two threads" and says how many of 20 requests were answered. That figure comes from adding up the boolean that platform::AskOverSocket returns, so all it can express is yes or no within 600 ms. For somebody starting a second copy of the program, though, the wait is what matters, and the loop throws that information away.

Two made-up runs show the loss. In the first, all 20 requests come back after 5 ms. In the second, 19 come back after 2 ms and one after 580 ms. The present code prints "20 of 20 requests answered" for both. With answer times kept, the first run reads median 5.0 ms and slowest 5.0 ms, and the second reads median 2.0 ms and slowest 580.0 ms. The second player is one bad moment away from failing a request, and the output finally says so.

A time under load also means little without a baseline. The present code asks nothing at rest, nothing with the idle connections open, and nothing after the flood. If the player were slow to answer even when left alone, the probe would blame the flood for it. I therefore want the same round of requests in all four states, which means moving the loop out of main into a function that each state can call.

AnswerTimes keeps the parameters of the old loop: 20 requests, the line "B", 600 ms allowed for each and a pause of 100 ms after each. It measures with steady_clock around the call and stores the time only when the call returned true. AskOverSocket returns false both for a "0" and for no answer in time, so the duration of a false result would mix two different things, and a timeout would merely repeat the 600 ms limit. Leaving those out keeps the times clean, and the count printed beside them still shows that requests were lost.

I choose the median and the slowest time over an average. With 20 samples, one 580 ms answer among 2 ms ones pulls the average to about 31 ms, which describes none of the requests. The vector is sorted, so the median is the element at size / 2, which for 20 answers is the eleventh shortest. For an even number that is the upper of the two middle values, and a comment says so. If no request is answered the vector is empty, so the report must print just "0 of 20" and must not touch back().

The idle state needs more care. The probe opens N connections, waits a second, and then prints idle.size() as the number of connections open. That number only counts successful calls to Connect on the probe's own side. The server's default LineLimits allow 32 connections at once and give a client 1000 ms to send its line, so the player has probably hung up on most or all of them before the ten-second measurement is over. With N at 200 and every one of them cut off, the output still says 200 idle connections open and nothing corrects it.

I leave that line's wording alone and add a count taken after the ten seconds. StillOpen peeks at one byte without blocking. A socket whose peer has closed it reports end of file, so recv returns 0, while an open and silent one fails with EAGAIN. In the example, the extra line reads "0 of them still open after that". A connection that still waits in the server's queue also counts as open, which is right for this purpose, because it still occupies the player's queue.

For the same reason, asking on top of that old set would probably measure an almost unloaded player. The probe therefore closes the old set, opens N fresh connections and starts the round at once. The round lasts at least 2 seconds because of its twenty pauses, so under the default deadline the later requests probably meet fewer idle clients than the first ones do. The slowest time is the figure to read there, since the first request arrives just behind the new connections. Asking before the CPU measurement would avoid the second set, but it would mix the effect of a longer delay into the existing idle figure.

The flood needs a figure for its own strength as well. Its loop pushes successful descriptors into held and ignores failures, so a fast answer could mean either a robust player or a weak flood. I count opened and failed attempts in two atomics shared by both threads and print them with the elapsed time once the threads have joined. Printing after the joins means that the numbers are final. The counters add a little contention between the threads, but each increment sits next to a socket call that costs far more. The failed count covers any -1 from Connect, so it may include the probe running out of descriptors itself, and the text says "attempts failed" instead of claiming that the player refused them.

The order of measurements matters for the existing figures. At rest and after the flood, the CPU share is taken first and the requests follow, so the requests do not count towards it. During the flood, the requests still come before the three-second CPU measurement, as they do now. The line about the flood is printed in two parts, one by printf and the rest by report, so the new line with the answer times has to come after report has finished it.

The new lines go to the same standard output as the old ones. The script that runs the probe may pick lines out of that output, which still has to be checked. To keep that risk low, the old lines keep their wording, and the answer lines start with "answer times". The run also gets longer: three more rounds take at least 2 seconds each, and up to 14 seconds each if every request uses its full 600 ms. If the script sets a time limit, that limit should allow for this.

The probe is a measuring program, so it has no obvious unit test, but a few properties are worth checking by running it. With N at 0 it should print 0 idle connections and 0 of them still open, and still ask its round. Against a healthy player the round at rest should give a count of 20 and a slowest time no smaller than the median. Against a player that answers nothing, each answer line should end after "0 of 20".

@@ -1,7 +1,8 @@
 // What idle and flooding clients of the instance channel cost a running
 // player: its CPU at rest, with N idle connections open, and while two
-// threads keep connecting; and whether a copy's request is still answered
-// meanwhile. Run by bench/OutsideAbuse.sh: channel_flood PID N.
+// threads keep connecting; and how many of a copy's requests are answered
+// in each of these states and after the flood, and how fast. Run by
+// bench/OutsideAbuse.sh: channel_flood PID N.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,7 +11,10 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -55,6 +59,47 @@
     return -1;
 }
 
+// Opens up to 'count' connections that never send anything; failed ones are left out.
+std::vector<int> OpenIdle(const QByteArray& path, int count) {
+    std::vector<int> idle;
+    for (int i = 0; i < count; ++i)
+        if (const int fd = Connect(path); fd >= 0) idle.push_back(fd);
+    return idle;
+}
+
+// Whether the player has not hung up on this silent client: a closed peer reads as end of file,
+// an open one as EAGAIN.
+bool StillOpen(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+constexpr int kRequests = 20;
+
+// Makes a round of requests, 100 ms apart, each allowed 600 ms. Returns how many milliseconds
+// each answered one took, shortest first; the others leave no entry.
+std::vector<double> AnswerTimes(const QByteArray& path) {
+    std::vector<double> times;
+    for (int i = 0; i < kRequests; ++i) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = platform::AskOverSocket(path, "B", 600);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        if (answered) times.push_back(took.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// For an even number of answers the median is the upper of the two middle ones.
+void ReportAnswers(const char* when, const std::vector<double>& times) {
+    std::printf("answer times %s: %zu of %d", when, times.size(), kRequests);
+    if (!times.empty())
+        std::printf(", median %.1f ms, slowest %.1f ms", times[times.size() / 2], times.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +125,32 @@
                     static_cast<long long>(Descriptors(pid)));
     };
     report("at rest", CpuShare(pid, 5));
-    std::vector<int> idle;
-    for (int i = 0; i < count; ++i)
-        if (const int fd = Connect(path); fd >= 0) idle.push_back(fd);
+    ReportAnswers("at rest", AnswerTimes(path));
+    std::vector<int> idle = OpenIdle(path, count);
     // Gives the player a second to accept the new connections before its CPU is measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("%zu idle connections open, ", idle.size());
     report("the next 10 s", CpuShare(pid, 10));
+    std::printf("%td of them still open after that\n",
+                std::count_if(idle.begin(), idle.end(), StillOpen));
+    for (const int fd : idle) ::close(fd);
+    // The player may have hung up on that set, so the requests are made against a fresh one.
+    idle = OpenIdle(path, count);
+    ReportAnswers("with idle connections", AnswerTimes(path));
     for (const int fd : idle) ::close(fd);
 
     std::atomic<bool> flooding = true;
+    std::atomic<long long> opened = 0, failed = 0;
+    const auto floodStart = std::chrono::steady_clock::now();
     const auto flood = [&] {
         std::vector<int> held;
         while (flooding) {
-            if (const int fd = Connect(path); fd >= 0) held.push_back(fd);
+            if (const int fd = Connect(path); fd >= 0) {
+                held.push_back(fd);
+                ++opened;
+            } else {
+                ++failed;
+            }
             // Each thread holds up to 4000 connections, then closes them all and starts over, so
             // the player sees both fresh and lingering clients.
             if (held.size() < 4000 && flooding) continue;
@@ -102,19 +159,20 @@
         }
     };
     std::thread first(flood), second(flood);
-    int answered = 0;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty requests, 100 ms apart, each allowed 600 ms, all made while both threads flood.
-        answered += platform::AskOverSocket(path, "B", 600);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::printf("flooded by two threads: %d of 20 requests answered; ", answered);
+    // The whole round is made while both threads flood.
+    const std::vector<double> times = AnswerTimes(path);
+    std::printf("flooded by two threads: %zu of %d requests answered; ", times.size(), kRequests);
     report("over 3 s", CpuShare(pid, 3));
+    ReportAnswers("during the flood", times);
     flooding = false;
     first.join();
     second.join();
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - floodStart;
+    std::printf("the flood: %lld connections opened, %lld attempts failed in %.1f s\n",
+                opened.load(), failed.load(), lasted.count());
     // Lets the player drain the closed connections before the final rest measurement.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     report("after the flood", CpuShare(pid, 5));
+    ReportAnswers("after the flood", AnswerTimes(path));
     return 0;
 }
